The story talk tests trust their expectation table too much. A talk can be added to the script and to the written totals while the table is forgotten, and then its speakers and window limits go unchecked without any failure. A mistyped speaker letter counts as the villagers, and the number of steps that name the player is not totalled.

The tests should fail when the script and the table disagree on a group's talks, steps, hops or named steps, when the table itself is malformed, or when a talk due for the window check has no steps.

The table of shapes is what these tests measure the script against, so its own mistakes matter as much as the script's. The comment above `Shape` says that one test walks the table step by step, one counts from the script's side, and one applies the talk window's limits to each step. Two of these three start from the table. Whatever the table leaves out, they leave out too, and only the counting test can notice that.

The counting test does this only in part. It compares the script's talks, steps and hops for each group with numbers written by hand, and the table takes no part in those comparisons. The agreement between the two is recorded only in a comment, which adds up the nine rank-up talks to 119 steps. A comment cannot fail, so the link between table and totals rests on whoever changes the script next.

Take the opening group, whose expected totals are 5 talks, 31 steps and 3 hops. Suppose somebody adds a sixth talk of four steps without a hop. The test fails, and the natural repair is to write 6, 35 and 3. With that, the present lines pass again even if the table has no row for the new talk. Nothing then compares its speakers, and the window test, which loops over `shapes()`, never measures its texts.

My answer is to count both sides and hold each against the same written numbers. In the example the script gives 6 talks and 35 steps, while the table still gives 5 and 31, so the second comparison fails until the row is there. The trace names the id at which the group starts, which tells the reader which part of the table to look at.

I could drop the written numbers and compare the script with the table directly. That would need less upkeep, but it would also weaken the test: a talk lost from both places at once would go unseen. The fixed totals are an independent record of the story's size, so I keep them. The hand-made sum in the comment can go, because the comparison with the table now does that work.

I also want the steps that name the player among the totals. The table has a list for them just as it has one for hops, yet the counts cover only the hops. The table's lists give 2 such steps for the name entry, 5 for the opening, 4 for the rank-up stories and 14 for the ending. On the script's side I count a step once when it holds the placeholder, however often it occurs there, because the table lists steps and not placeholders.

To count the table by group I need to know where a group ends. The bases in `storytalk` are 0, 10, 20 and 30, so a group's ids lie above its base and below the base plus ten. This range leaves out the bases themselves, and a row with such an id, or with one beyond the ending's range, would belong to no group. I therefore add up the talks counted over the four groups and expect that sum to equal the number of rows.

The table's two step lists deserve a check of their own. The walk probably asks, for each existing step, whether its number is in the list. If so, a number past the end of the talk is never asked about. For a talk of eight steps, a stray 9 among the hops would be ignored there. The new table totals would notice it as one hop too many, but they could not say which talk is wrong.

A small helper decides whether a list is in order: its numbers must rise strictly, start at 1 or later and stay within the talk's step count. Strict rising also rules out duplicates, which would otherwise inflate the table's totals. For eight steps, a list of 8 is accepted, while 0, 9 or a repeated 8 is refused. An empty list is accepted, since a talk without hops or names is perfectly ordinary.

With the lists known to be sound, one more property can be stated. The comment on `hop` in the talk header says that the guide hops, so every hop in the table must fall on a step spoken by the guide, named or still unnamed. The letters R and Q both count for that. The range check has to stop the test when it fails, because the following loop uses the step number minus one as an index into the speakers' string.

The speaker letters have a similar soft spot. `speakerOf` lets V and any unknown letter fall through to the villagers. If a row had an X on a step that the villagers speak, the comparison would get "大家" and pass under the present lines. I give V its own case and let anything else return an empty string, which no longer matches the villagers. The new table test also refuses such a letter directly, with the talk's id in the trace.

The same test expects the ids to rise from row to row. This catches a row pasted twice, which would count a talk double in the table's totals, and it keeps the table in the order of the story. A row without speakers is refused as well, because a talk of no steps is the same as a talk that the script does not have.

The window test has a quieter gap. `getStoryTalkSteps` gives no steps for an id that the script lacks, so the inner loop then runs zero times and the test is content. Another test would probably complain, but someone who runs the window test alone would see a pass for a talk that was never measured. One expectation that the count is above zero, with the talk's id in its message, makes that case fail where it happens.

No existing expectation is weakened: the rank-up check for the tenth id and the check for id 0 stay as they are, and the written talks, steps and hops keep their values. The loop on the script's side still ends at the first id without steps, so its remark about gaps in the numbering remains true. The comment above `Shape` has to describe four tests instead of three and say that the totals bind both sides.

@@ -12,11 +12,12 @@
 {
 
 // Holds the expected form of every story talk in one table and checks the script's texts against
-// it. The first test goes through the table step by step and compares speaker, hop and player
-// name. The second counts from the script's side, so a talk added there but not in the table is
-// noticed too. The third applies the talk window's length and line limits to each step, leaving
-// out the name placeholder. A change to the script therefore needs the same change in the table
-// and in the totals.
+// it. The first test checks the table by itself, so that a slip in it does not pass for an
+// expectation. The second goes through the table step by step and compares speaker, hop and player
+// name. The third counts from both sides: the script and the table must each give the written
+// totals, so a talk added to the script but not to the table is noticed too. The fourth applies
+// the talk window's length and line limits to each step, leaving out the name placeholder. A
+// change to the script therefore needs the same change in the table and in the totals.
 struct Shape
 {
     unsigned id;
@@ -69,9 +70,11 @@
         return "拉米";
     case 'Q':
         return "？？？";
-    // V and any letter not listed above count as the villagers.
+    case 'V':
+        return "大家";
+    // No step has an empty speaker, so a mistyped letter matches nothing.
     default:
-        return "大家";
+        return "";
     }
 }
 
@@ -128,6 +131,64 @@
         }
     }
     return false;
+}
+
+// Whether `list` holds 1-based steps of a talk of `stepCount` steps, in rising order and each once.
+bool isStepList(const std::vector<unsigned>& list, std::size_t stepCount)
+{
+    unsigned previous = 0;
+    for (unsigned step : list)
+    {
+        if (step <= previous || step > stepCount)
+        {
+            return false;
+        }
+        previous = step;
+    }
+    return true;
+}
+
+// (talks, steps, hops, steps naming the player) of the table's rows in the group based at `first`.
+// The bases are ten apart, and a base itself is no talk.
+std::vector<std::size_t> tableTotals(unsigned first)
+{
+    std::vector<std::size_t> sum = {0, 0, 0, 0};
+    for (const Shape& shape : shapes())
+    {
+        if (shape.id > first && shape.id < first + 10)
+        {
+            sum[0] += 1;
+            sum[1] += std::string(shape.speakers).size();
+            sum[2] += shape.hops.size();
+            sum[3] += shape.names.size();
+        }
+    }
+    return sum;
+}
+
+TEST(StoryTexts, TheTableIsWellFormed)
+{
+    unsigned previousId = 0;
+    for (const Shape& shape : shapes())
+    {
+        SCOPED_TRACE("talk " + std::to_string(shape.id));
+        // Rising ids also mean that no talk is listed twice.
+        EXPECT_GT(shape.id, previousId);
+        previousId = shape.id;
+
+        const std::string speakers = shape.speakers;
+        EXPECT_FALSE(speakers.empty());
+        EXPECT_EQ(speakers.find_first_not_of("GRQV"), std::string::npos);
+        EXPECT_TRUE(isStepList(shape.names, speakers.size()));
+        // This has to stop the test, because the loop below uses the steps to index the speakers.
+        ASSERT_TRUE(isStepList(shape.hops, speakers.size()));
+        for (unsigned step : shape.hops)
+        {
+            // It is the guide who hops, so the step must be the guide's, named or not.
+            const char speaker = speakers[step - 1];
+            EXPECT_TRUE(speaker == 'R' || speaker == 'Q') << "hop at step " << step;
+        }
+    }
 }
 
 TEST(StoryTexts, EveryTalkHasItsStepsSpeakersHopsAndNames)
@@ -154,10 +215,11 @@
 
 TEST(StoryTexts, TheTotalsAreThoseOfTheStory)
 {
-    // (talks, steps, hops) from a first id on, up to the first id the script lacks.
-    auto totals = [](unsigned first)
-    {
-        std::vector<std::size_t> sum = {0, 0, 0};
+    // (talks, steps, hops, steps naming the player) from a first id on, up to the first id the
+    // script lacks.
+    auto scriptTotals = [](unsigned first)
+    {
+        std::vector<std::size_t> sum = {0, 0, 0, 0};
         // The count ends at the first id without steps, so a gap in the numbering would hide the
         // talks behind it, and two groups must not follow each other without a free id.
         for (unsigned id = first + 1; getStoryTalkSteps(id).count > 0; ++id)
@@ -168,15 +230,32 @@
             for (std::size_t i = 0; i < talk.count; ++i)
             {
                 sum[2] += talk.steps[i].hop ? 1 : 0;
+                sum[3] += occurrences(talk.steps[i].text, kName) > 0 ? 1 : 0;
             }
         }
         return sum;
     };
-    EXPECT_EQ(totals(storytalk::kNameEntry), (std::vector<std::size_t>{2, 7, 0}));
-    EXPECT_EQ(totals(storytalk::kOpening), (std::vector<std::size_t>{5, 31, 3}));
-    // The table gives the same sum: 13 + 11 + 18 + 13 + 15 + 15 + 12 + 12 + 10 = 119 steps.
-    EXPECT_EQ(totals(storytalk::kRankUp), (std::vector<std::size_t>{9, 119, 18}));
-    EXPECT_EQ(totals(storytalk::kEnding), (std::vector<std::size_t>{5, 43, 7}));
+    struct Group
+    {
+        unsigned first;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Group> groups = {
+        {storytalk::kNameEntry, {2, 7, 0, 2}},
+        {storytalk::kOpening, {5, 31, 3, 5}},
+        {storytalk::kRankUp, {9, 119, 18, 4}},
+        {storytalk::kEnding, {5, 43, 7, 14}},
+    };
+    std::size_t rowsInGroups = 0;
+    for (const Group& group : groups)
+    {
+        SCOPED_TRACE("group based at " + std::to_string(group.first));
+        EXPECT_EQ(scriptTotals(group.first), group.expected);
+        EXPECT_EQ(tableTotals(group.first), group.expected);
+        rowsInGroups += tableTotals(group.first)[0];
+    }
+    // A row whose id lies in no group would be missing from the sums above.
+    EXPECT_EQ(rowsInGroups, shapes().size());
     EXPECT_EQ(getStoryTalkSteps(storytalk::kRankUp + 10).count, 0u);
     EXPECT_EQ(getStoryTalkSteps(0).count, 0u);
 }
@@ -186,6 +265,8 @@
     for (const Shape& shape : shapes())
     {
         const TutorialTalkSteps talk = getStoryTalkSteps(shape.id);
+        // Without steps the loop below would check nothing and the talk would seem to fit.
+        EXPECT_GT(talk.count, 0u) << "talk " << shape.id << " has no steps";
         for (std::size_t i = 0; i < talk.count; ++i)
         {
             const std::string text = talk.steps[i].text;
